The covering search for a group of numbers does not know when it has already won. For many group sizes, simple counting gives a number of bets that no covering can go below. When the annealing reaches that number, it still spends the rest of its moves looking for one bet fewer, and the remaining attempts for that size do the same. Please end the search for a size once its covering is provably the smallest. An uninterrupted run must return the same bets as today, whatever the thread count, and the caller's stop must keep working.

Buscar keeps the smallest covering found in mejor, drops a block with QuitarUno and tries to cover everything again with one block fewer. The only limits on its loop are the move budget, the caller's stop and bloques_.size() > 1. Nothing there relates the number of blocks to v_ and t_, so a covering that cannot be improved is treated like any other. CoberturasDeGrupos then repeats the whole search up to kIntentosGrupo times, which is 12, for each size above five without a known design.

A useful limit follows from counting. Take the blocks that hold one given number and remove that number from them: what remains are blocks of four that must cover every (t-1)-subset of the other v - 1 numbers. Every number therefore lies in at least as many blocks as that smaller problem needs. Adding this over the v numbers counts each block five times, so dividing by 5 and rounding up gives a lower bound. Applied recursively, it is a loop of t steps in integer arithmetic, which I put in CotaInferior.

Take 11 numbers and pairs. The bound is ceil(10 / 4) = 3 and then ceil(33 / 5) = 7. With 1500 moves for each of the 55 pairs, an attempt has 82500 moves. Today an attempt that finds 7 blocks drops to 6 and keeps moving until those moves run out, although 6 blocks can never cover all the pairs. The twelve attempts can spend 990000 moves on that size. With the bound, the attempt ends as soon as it has 7 blocks, and on one thread the later attempts for 11 do not start.

The bound is not always attainable, and then nothing is saved. For 13 numbers and triples it gives 4, then 12, then 32, while the comment on kIntentosGrupo speaks of 34 bets as the good outcome. If 32 is never reached, all twelve attempts run as they do now. That is the right behaviour, because I only want to stop on proof. Stopping after several attempts of equal size would save more, but it could lose a smaller covering that a later attempt finds.

Inside Buscar the smallest change is in the loop condition. After an improvement bloques_ has one block fewer than mejor, so bloques_.size() >= cota is false exactly when mejor already has cota blocks. This also covers a greedy start that is already minimal, since the loop then never begins. For v above five and t of 2 or 3 the bound is at least 3, so the old test against 1 is implied. The check after the loop stays correct, because fewer than cota blocks always leave something in sinCubrir_.

Skipping attempts needs more care with several threads. Attempt 5 may reach the bound while attempt 3 is still running, and if attempt 3 reaches it too, its covering has to win, because the lowest attempt wins among equals. A plain flag per size would make the result depend on timing. I therefore record the lowest attempt that reached the bound and let it stop only higher attempts. A higher attempt could at best tie and lose, so it can be cut short even while it is running. The first attempt of a size is never stopped this way, so every size still gets a covering.

The record lives under the existing mutex cierre, and the lambda parada answers both questions, whether the attempt is superseded and whether the caller wants to stop. That keeps parar called by one thread at a time. A caller will notice that parar is asked less often and that the call can return sooner. The optimizer takes its starting bets from InicioPorGrupos, and if its stop is a time limit, which is probably so, the moves saved on one size leave more time for the others.

A test should check that CubrirSubconjuntos for 11 numbers and pairs never returns fewer than 7 bets, and that for a fixed seed the result is the same with a budget far larger than the one that first reached 7. InicioPorGrupos should also give equal bets with one thread and with three for sizes where the bound is reached, which is where the order of attempts now matters. The comments that promise kIntentosGrupo annealings for a size need to say that there can be fewer.

@@ -18,7 +18,8 @@
 // kMaximoMovimientosGrupo in all.
 constexpr int64_t kMovimientosPorSubconjunto = 1500;
 constexpr int64_t kMaximoMovimientosGrupo = 1000000;
-// Independent annealings per group size, the smallest covering kept: one run
+// Independent annealings per group size (fewer once one reaches the lower
+// bound of its size), the smallest covering kept: one run
 // ends in one of a few sizes by chance (13 numbers, triples: 34 bets one time
 // in four, 36 or more otherwise), so a few runs find the smallest far more
 // reliably than one run with the same moves in all.
@@ -30,6 +31,17 @@
 constexpr int64_t kMovimientosEntreParadas = 4096;
 // How many numbers the first group may take from the last.
 constexpr int kDesequilibrio = 2;
+
+// No covering of the t-subsets of v numbers by blocks of five has fewer blocks
+// than this. The blocks holding a number, without it, are blocks of four that
+// cover the (t-1)-subsets of the other v - 1: each number lies in at least as
+// many blocks as that needs, and each block holds five numbers. The same
+// holds for the smaller problem, so the bound is built from the innermost.
+std::size_t CotaInferior(int v, int t) {
+    int cota = 1;
+    for (int j = t - 1; j >= 0; --j) cota = (cota * (v - j) + 4 - j) / (5 - j);
+    return static_cast<std::size_t>(cota);
+}
 
 // The annealing of one group: blocks of five of v numbers, the t-subsets each
 // covers, the uncovered ones listed.
@@ -168,7 +180,9 @@
     std::vector<uint64_t> mejor = bloques_;
     QuitarUno();
     double temperatura = kTemperaturaInicial;
-    for (int64_t m = 1; m <= movimientos && bloques_.size() > 1; ++m) {
+    // With fewer blocks than the bound, `mejor` is already the smallest there is.
+    const std::size_t cota = CotaInferior(v_, t_);
+    for (int64_t m = 1; m <= movimientos && bloques_.size() >= cota; ++m) {
         if (sinCubrir_.empty()) {
             mejor = bloques_;
             QuitarUno();
@@ -227,10 +241,11 @@
 }
 
 // The smallest covering of each group size in `tamanos`: the known design of
-// that size, or the best of kIntentosGrupo annealings with their own seeds,
-// shared out among `hilos` threads. The
+// that size, or the best of up to kIntentosGrupo annealings with their own
+// seeds, shared out among `hilos` threads. The
 // first annealing of every size runs first and always (it honours the stop
-// itself), so each size has a covering; the others are skipped once stopped.
+// itself), so each size has a covering; the others are skipped once stopped,
+// or once a lower attempt of their size has reached its lower bound.
 // The smallest of the lowest attempt wins among equals, so the thread count
 // does not change the result.
 std::map<int, std::vector<uint64_t>> CoberturasDeGrupos(const std::vector<int>& tamanos, int t,
@@ -245,20 +260,30 @@
     for (int k = 0; k < kIntentosGrupo; ++k)
         for (int v : tamanos)
             if ((k == 0 || v > 5) && DisenoConocido(v, t).empty()) tareas.push_back({v, k, {}});
-    std::mutex cierre;  // `parar` is asked by one thread at a time
-    const std::function<bool()> pararUnoAUno = [&] {
+    std::mutex cierre;  // `parar` is asked, and `minimos` used, by one thread at a time
+    // By size, the lowest attempt that reached the lower bound: a higher one
+    // could only equal it, and would lose the tie.
+    std::map<int, int> minimos;
+    const auto parada = [&](const Tarea& tarea) {
         const std::lock_guard<std::mutex> uno(cierre);
+        const auto it = minimos.find(tarea.v);
+        if (it != minimos.end() && it->second < tarea.intento) return true;
         return parar && parar();
     };
     // The tasks are taken in order: every size's first attempt comes first.
     EnParalelo(static_cast<int32_t>(tareas.size()), hilos, [&](int32_t i) {
         Tarea& tarea = tareas[size_t(i)];
-        if (tarea.intento > 0 && pararUnoAUno()) return;
+        if (tarea.intento > 0 && parada(tarea)) return;
         const int64_t movimientos =
             std::min(kMaximoMovimientosGrupo, kMovimientosPorSubconjunto * Binomio(tarea.v, t));
         const uint32_t s = semilla + static_cast<uint32_t>(tarea.v) +
                            static_cast<uint32_t>(tarea.intento) * 0x9E3779B9u;
-        tarea.cobertura = CubrirSubconjuntos(tarea.v, t, s, movimientos, pararUnoAUno);
+        tarea.cobertura =
+            CubrirSubconjuntos(tarea.v, t, s, movimientos, [&] { return parada(tarea); });
+        if (tarea.cobertura.size() > CotaInferior(tarea.v, t)) return;
+        const std::lock_guard<std::mutex> uno(cierre);
+        int& primero = minimos.try_emplace(tarea.v, tarea.intento).first->second;
+        primero = std::min(primero, tarea.intento);
     });
     std::map<int, std::vector<uint64_t>> mejores;
     for (int v : tamanos)
